While a capture uploads, the launcher shows how far the upload has come, but nothing says how long the rest will take. With a large movie on a slow connection, the user cannot tell whether to wait or to stop.

Show a rough time left as the upload's line of text once the upload has run for a few seconds, and keep it current as the speed changes. When every byte has been sent, that line should say that the upload is finishing. Quick uploads stay without the line, and a destination's own message must not be overwritten straight away.

Each progress report ends up in updateProgress, which gives the upload an id if it has none in mProgressValues, stores the percent and passes bytesSent and totalSize to showUploadProgress. That is all the user gets from a report: a position. The monitor never looks at when a report arrives, so it cannot say anything about speed, although successive reports with byte counts are all that an estimate needs.

The display already has a channel for words. shareUpdateProgressMessage passes a destination's text to showUploadProgressMessage, and the display's interface describes that call as a line of text for one upload, with "Logging in..." as its example. A time left fits there, so neither the launcher nor the display interface has to learn anything new. The only difference the display notices is that this call now also comes from the monitor itself.

An estimate needs some memory per upload: when the current measurement began, how many bytes had been sent then, the last byte count, the speed so far and the line last shown. I keep this in a map beside gNextUploadId, keyed by the upload id. The ids come from that one counter, so two monitors can never share a key, and the counter is already GUI-thread state in the same place. A new member would say the same thing, but it would change the class for something only these functions use.

The speed could be an average over the whole upload, and that is the simplest formula. It reacts badly, though: after ten fast minutes, a connection that slows down would barely move the figure. The speed of the last two reports alone has the opposite fault, because reports come in bursts as buffers drain. I therefore measure in periods of at least three seconds and take the mean of the previous speed and the period's speed, so older periods fade quickly without the line jumping about.

The three-second period serves two further purposes. No time appears before the first period has ended, so a capture that uploads in a second or two shows no extra text that would flash by. After that, the time is worked out at most once per period, which keeps the line readable however often the destination reports. A line equal to the one last shown is not sent again.

Take an upload of 10,000,000 bytes whose first report says 0 bytes, followed by a report of 1,000,000 bytes four seconds later. Under the present lines both reports reach showUploadProgress and no text follows. Under the new lines the first report starts the measurement. The second gives 250,000 bytes per second with 9,000,000 bytes to go, which is 36 seconds, so the display also receives "About 40 seconds left".

If a report of 1,300,000 bytes comes one second later, only one second of the new period has passed, and the line stands. If the next report says 3,000,000 bytes, four seconds after the period began, the period's speed is 500,000 bytes per second and the mean with the previous speed is 375,000. The remaining 7,000,000 bytes then take a little under 19 seconds, and the line becomes "About 20 seconds left". A final report of 10,000,000 bytes turns it into "Finishing...".

The wording is deliberately coarse, because the estimate is coarse. Ten seconds or less is "A few seconds left", times up to 50 seconds are rounded up to the next ten, and then come a minute, whole minutes, and "More than an hour left" above 3600 seconds. That last case also keeps a nearly stopped upload from producing an absurd number, since the large value is never converted to an integer. The texts go through localizedString with the "Vesk" table, which shows a text as it stands when it has no translation.

"Finishing..." matters because the last byte sent is not the end of a share: the service may still have to answer. Without it, "A few seconds left" could stand there well past those seconds. It appears only when a time was shown before, so a quick upload stays without any line. It does not wait for the measuring period either, because it depends on the byte count and not on the speed.

A byte count can also go backwards, for example when a destination sends the file again after a failed attempt. The difference would then be negative and the speed meaningless. In that case I start the measurement afresh from the lower count and forget the old speed. The shown line is kept in the record, because it is still what the display shows. It stands until the new measurement gives another one, or until the bytes are complete. Reports without a positive totalSize give no estimate, and reports that repeat the same count give none either until a period has measured some movement.

The destination's own messages need care. If one arrives in the middle of an upload, the next estimate could replace it a moment later, before anyone has read it. So shareUpdateProgressMessage discards the measurement for that upload. The next progress report starts a new one, and the destination's text has at least a full period to itself. Discarding the record also forgets the shown line, which is right because the display no longer shows it, and so the destination's text is not replaced by "Finishing..." unless a new time has appeared first.

The measurement has to end with the upload. actionCompleted already erases the percent from mProgressValues under the capture's id, so the record goes at the same point. A monitor destroyed while an upload is still known would otherwise leave records in a map that outlives it, so the destructor erases those whose ids are in its mProgressValues. That is enough, because updateProgress stores the percent under an id before it measures that id.

The rest of the reporting does not depend on the estimate. updateProgress still registers a new upload, shows its position and calls evaluateProgress afterwards, so the overall figure comes from the percents as before. When there is no display, nothing is measured, since nobody would read the line. I use steady_clock, because a change of the system's date during an upload must not distort the speed.

A test should pin down that several reports posted in quick succession, including one with all bytes sent, produce no message at all. A slower test has to wait a little over three seconds between two reports, since the clock is the real one, and should then see one line with a time left and "Finishing..." after the full byte count. A further case posts a destination message after the time was shown and checks that an immediate progress report does not replace it. A last one lets the count fall back and expects no new time until another period has passed.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ranges>
 
@@ -23,6 +24,83 @@
 
 // Names uploads in the upload display; taken on an upload's first progress report. GUI thread.
 qint64 gNextUploadId = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an upload's speed is measured before a time left is told from it, and again before the
+// next one. An upload that ends sooner shows no time.
+constexpr std::chrono::seconds kMeasurePeriod{3};
+
+// How fast one upload's bytes move, and the line last shown for it.
+struct Transfer {
+  Clock::time_point periodBegan;
+  qint64 bytesAtPeriodStart = 0;
+  qint64 lastBytes = 0;
+  double bytesPerSecond = 0;   // the later periods count most; 0: not known yet
+  QString line;                // empty: none shown
+};
+
+// The running uploads' transfers by upload id. GUI thread.
+std::map<qint64, Transfer> gTransfers;
+
+// A time left in words, as coarse as the estimate is.
+QString timeLeftText(double seconds) {
+  if (seconds > 3600) {
+    return localizedString("More than an hour left", "Vesk");
+  }
+  if (seconds > 90) {
+    return localizedString("About %1 minutes left", "Vesk").arg(int(std::round(seconds / 60)));
+  }
+  if (seconds > 50) {
+    return localizedString("About a minute left", "Vesk");
+  }
+  if (seconds > 10) {
+    return localizedString("About %1 seconds left", "Vesk").arg(int(std::ceil(seconds / 10)) * 10);
+  }
+  return localizedString("A few seconds left", "Vesk");
+}
+
+// Takes in one progress report of the upload `id`. Returns the line to show for it now; empty when
+// what is shown stands.
+QString timeLeftLine(qint64 id, qint64 bytesSent, qint64 totalSize) {
+  if (totalSize <= 0) {
+    return {};
+  }
+  const Clock::time_point now = Clock::now();
+  Transfer &transfer = gTransfers.try_emplace(id, Transfer{now, bytesSent, bytesSent}).first->second;
+  if (bytesSent < transfer.lastBytes) {
+    // The destination sends again from an earlier point: the old speed says nothing about it.
+    transfer = Transfer{now, bytesSent, bytesSent, 0, transfer.line};
+  }
+  transfer.lastBytes = bytesSent;
+
+  QString line;
+  if (bytesSent >= totalSize) {
+    // Only the service's answer is awaited; said only in place of a time that was shown.
+    if (transfer.line.isEmpty()) {
+      return {};
+    }
+    line = localizedString("Finishing...", "Vesk");
+  } else {
+    const std::chrono::duration<double> period = now - transfer.periodBegan;
+    if (period < kMeasurePeriod) {
+      return {};
+    }
+    const double speed = double(bytesSent - transfer.bytesAtPeriodStart) / period.count();
+    transfer.bytesPerSecond = transfer.bytesPerSecond > 0 ? (transfer.bytesPerSecond + speed) / 2 : speed;
+    transfer.periodBegan = now;
+    transfer.bytesAtPeriodStart = bytesSent;
+    if (transfer.bytesPerSecond <= 0) {
+      return {};
+    }
+    line = timeLeftText(double(totalSize - bytesSent) / transfer.bytesPerSecond);
+  }
+  if (line == transfer.line) {
+    return {};
+  }
+  transfer.line = line;
+  return line;
+}
 
 CaptureInfo::Ptr captureOf(const Notification &notification) {
   return notification.userInfo.value(ShareHandlerBase::kCaptureInfo).value<CaptureInfo::Ptr>();
@@ -66,7 +144,13 @@
   observe(SMBatchDeleteEnded, &ShareMonitor::batchDeleteEnded, Delivery::PostingThread);
 }
 
-ShareMonitor::~ShareMonitor() { NotificationCenter::defaultCenter().removeOwner(this); }
+ShareMonitor::~ShareMonitor() {
+  NotificationCenter::defaultCenter().removeOwner(this);
+  // The transfers outlive the monitor; those of uploads it still knew go with it.
+  for (const qint64 id : mProgressValues | std::views::keys) {
+    gTransfers.erase(id);
+  }
+}
 
 int ShareMonitor::overallProgress() const { return mOverallProgress; }
 
@@ -105,6 +189,10 @@
   mProgressValues[*capture->uploadId()] = percent;
   if (mUploadDisplay) {
     mUploadDisplay->showUploadProgress(bytesSent, totalSize, capture);
+    const QString line = timeLeftLine(*capture->uploadId(), bytesSent, totalSize);
+    if (!line.isEmpty()) {
+      mUploadDisplay->showUploadProgressMessage(line, capture);
+    }
   }
   evaluateProgress();
 }
@@ -123,6 +211,10 @@
 void ShareMonitor::shareUpdateProgressMessage(const Notification &notification) {
   const CaptureInfo::Ptr capture = captureOf(notification);
   if (mUploadDisplay && capture) {
+    // The time left is measured anew, so the destination's own line stands for a period at least.
+    if (const auto id = capture->uploadId()) {
+      gTransfers.erase(*id);
+    }
     mUploadDisplay->showUploadProgressMessage(notification.userInfo.value(ShareHandlerBase::kMessage).toString(),
                                               capture);
   }
@@ -137,6 +229,7 @@
   }
   if (const auto id = capture->uploadId()) {
     mProgressValues.erase(*id);
+    gTransfers.erase(*id);
   }
   evaluateProgress();
 }
